The performance lines for package start-up cannot be trusted. The four packages are set up and updated side by side, but a step that finishes can be logged under another package's label, with that other step's start time. An update's figure also includes however long the player leaves the network-lost window open.

Each package's set-up line and update line should carry its own label and the time that step itself took, without the wait at that window. The overall "LoadFileSystem" mark should stay as it is. We need these figures to see which package slows down start-up.

InitPackageInner opens a mark with PerformanceRecorder::Begin(traits.innerMark), awaits the package's set-up and then calls PerformanceRecorder::End(). UpdatePackageManifest does the same with traits.updateMark. End takes no argument: the recorder keeps nested marks and End closes the newest one. That is correct only when the last mark opened is the first to finish.

The start-up flow breaks that condition. The comment at the top says the four outer routines start in the order default, code, sound, video, and each of them sets its package up and then updates it. Every set-up can suspend at its co_await, so several marks are open together, and they finish in whatever order the disk and the network allow. The End that belongs to one package then closes a mark that belongs to another.

Suppose all four set-ups begin at 10.0 s, on top of the open "LoadFileSystem" mark. The default package's set-up ends first, at 10.4 s. The newest mark is the video package's, so the log reports the video innerMark with 0.4 s, indented by the four marks still open. The default package's update then begins at 10.4 s and opens its updateMark. When the code package's set-up ends at 10.9 s, End closes that updateMark and reports 0.5 s for an update that is still running. Neither line describes the step that finished.

If each step times itself, the same run gives the default innerMark with 0.4 s at 10.4 s and the code package's innerMark with 0.9 s at 10.9 s. Both have one tab, because only "LoadFileSystem" encloses them. The default update's line appears when that update ends, and it counts from 10.4 s.

The second distortion is in UpdatePackageManifest. After the fifth failure of the version request or of the manifest update, the routine awaits ShowLostAndWait while its mark is still open. If an update begins at 20.0 s, its fifth manifest attempt fails at 26.0 s and the player closes the window at 56.0 s, the step's own mark stays open for 36 s although the package worked for 6 s. That figure measures the player, so I want the clock to stop during the wait. The line then says 6 s.

The recorder offers BeginUsing, which returns a scope object, but that does not help. Closing at the end of a scope most likely still closes the newest mark, and the trouble is the order of closing, not a forgotten End. Teaching the recorder to close a particular mark would be a wider change to a shared helper whose nested use is fine elsewhere. Running the packages one after another would make the stack correct, but start-up would be slower just to make its measurement right.

So I give each step a small StepTimer that lives in the routine's own frame. It holds the label, the seconds counted so far and the time at which the clock last started. Its End writes the line through PerformanceRecorder::FormatLine, which is public, so the line keeps the recorder's text format. The label pointer comes from the traits, which the routine already holds by reference across its suspensions, so the timer adds no new lifetime concern. I also make the timer non-copyable, because two copies would be two clocks for one step.

Pause adds the elapsed stretch to the total and Resume starts a new one, and End itself uses Pause to close the last stretch. If both the version window and the manifest window appear in one update, both waits are left out. When neither appears, the total is simply end minus begin. The total is kept as a double and narrowed to float only for the formatted line, so adding up a few stretches loses no useful precision.

Indentation needs a decision, because the recorder does not publish how many marks are open. I use a fixed depth of 1, which stands for the enclosing "LoadFileSystem" mark. Today the depth depends on how many other packages happen to be in progress, which carries no meaning. If some caller wraps the whole load in a mark of its own, these lines will sit one tab shallower than strict nesting would put them. I accept that, since the label and the duration are what people read.

"LoadFileSystem" stays with the recorder, and the final PerformanceRecorder::End() before InitPackageOuter still closes it. That mark is opened before the package steps begin and closed after all of them have been waited for, so it nests properly. It becomes a little safer too: a package step stopped half-way, for instance because its host is destroyed, no longer leaves a mark on the stack. The overall figure still includes any time spent at the network-lost window, because it measures the whole wait before the game can go on.

The other paths keep their order. The step's "finished" message still comes before its performance line. An update that finds no package still writes its line and returns. I write through engine::Log::Info, which is probably the level the recorder uses; that has to be checked so that a log filter does not start treating these lines differently. The recorder probably also reads engine::Time::realtimeSinceStartup, in which case the figures remain comparable with the other marks.

A test should let the packages finish their set-ups in a different order from the one in which they start, and check that the line written at each end carries that package's label. A second test should hold the network-lost window open for a known time after five failed attempts, and check that the update's seconds leave that time out. A third should check that after a complete load the "LoadFileSystem" line still appears and that the recorder does not complain about a missing mark.

@@ -2,7 +2,9 @@
 //   mark "LoadFileSystem"; initialise the manager once with KessaLogger; read "__VerifyAsset";
 //   start the four outer routines on FileSystemMgr in the order default, code, sound, video (each
 //   looks its package up, creates and sets it up when missing, then updates it); wait for them in
-//   that order; prune the default package's cache; end the mark.
+//   that order; prune the default package's cache; end the mark. The set-up and the update of each
+//   package are timed one by one, outside the recorder's nested marks, as the four run side by side;
+//   the wait at the lost window is not counted.
 // Update of one package: up to 5 version requests, the lost window after the fifth failure; then up
 // to 5 manifest updates to that version, the lost window after the fifth failure; then done.
 // Request side: loads from the default package record their handles under the key and make the key a
@@ -107,6 +109,39 @@
   PerformanceRecorder::End();
 }
 
+namespace {
+// The timing of one package step (a set-up or an update). PerformanceRecorder::End closes the newest
+// open mark, which suits nested marks only; the packages come up side by side and their steps end in
+// any order. So each step keeps its label and its clock in its routine's frame and writes the
+// recorder's line itself; a step stopped half-way leaves no mark open.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* label) : mLabel(label), mResumedAt(Now()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // The clock stands still from Pause to Resume: the player's time at a window is not the step's.
+  void Pause() { mSeconds += Now() - mResumedAt; }
+  void Resume() { mResumedAt = Now(); }
+
+  // Writes the step's line; called once, while the clock runs.
+  void End() {
+    Pause();
+    engine::Log::Info(PerformanceRecorder::FormatLine(kDepth, mLabel, static_cast<float>(mSeconds)));
+  }
+
+ private:
+  // The mark "LoadFileSystem" is open around every step.
+  static constexpr size_t kDepth = 1;
+
+  static double Now() { return engine::Time::realtimeSinceStartup(); }
+
+  const char* mLabel;
+  double mSeconds = 0;  // counted up to the last Pause
+  double mResumedAt;
+};
+}  // namespace
+
 engine::Routine KessaStream::InitPackageOuter(std::string name) {
   std::shared_ptr<kessa::Package> package = kessa::Manager::FindPackage(name);
   FileSystemMgr* host = FileSystemMgr::Get();
@@ -123,7 +158,7 @@
 
 engine::Routine KessaStream::InitPackageInner(std::string name) {
   const PackageTraits& traits = Traits(name);
-  PerformanceRecorder::Begin(traits.innerMark);
+  StepTimer timer(traits.innerMark);
   std::shared_ptr<kessa::Package> package = kessa::Manager::AddPackage(name);
   if (name == DEFAULT_PACKAGE_NAME && package) {
     mDefaultPackage = package;
@@ -144,7 +179,7 @@
     if (setup) co_await *setup;
   }
   engine::Log::Info(traits.innerFinished);
-  PerformanceRecorder::End();
+  timer.End();
 }
 
 engine::Routine KessaStream::ShowLostAndWait() {
@@ -163,10 +198,10 @@
 engine::Routine KessaStream::UpdatePackageManifest(std::string name) {
   const PackageTraits& traits = Traits(name);
   const std::string word = traits.word;
-  PerformanceRecorder::Begin(traits.updateMark);
+  StepTimer timer(traits.updateMark);
   std::shared_ptr<kessa::Package> package = kessa::Manager::FindPackage(name);
   if (!package) {
-    PerformanceRecorder::End();
+    timer.End();
     co_return;
   }
   std::string version;
@@ -180,7 +215,9 @@
     }
     engine::Log::Error(word + " package version update failed");
     if (++i < 5) continue;
+    timer.Pause();
     co_await ShowLostAndWait();
+    timer.Resume();
     break;
   }
   for (int i = 0;;) {
@@ -192,11 +229,13 @@
     }
     engine::Log::Error(word + " package manifest update failed.");
     if (++i < 5) continue;
+    timer.Pause();
     co_await ShowLostAndWait();
+    timer.Resume();
     break;
   }
   engine::Log::Info(traits.updateFinished);
-  PerformanceRecorder::End();
+  timer.End();
 }
 
 std::string KessaStream::GetPackageVersion(const std::string& pkgName) const {
